In a transcript, a message with line breaks is split wrongly when one of its later lines looks like "单号: 123". That line is read as a new message from a sender called "单号", so the newest customer message can turn out to be a piece of the agent's own text. In transcripts whose messages carry a bracketed time such as "[10:32]", such a line should stay in the message above it. A line without a time should still open a message when it comes first, or when its sender is "我" or has a timed message in the same transcript. Transcripts without times should read as they do today.

The loop in `transcript` decides where a message starts by one test only: whether the line contains ": ". If it does, everything before the first ": " becomes the sender, cut at " [", and the rest becomes the content. If it does not, the line is appended to the previous message. Continuation lines are therefore supported, but only as long as they contain no colon followed by a space. Order numbers, phone numbers and addresses are often written exactly that way.

Take the block "客户 [10:32]: 到哪了", "我 [10:33]: 已发货", "单号: 123". Today the loop produces three entries, and the third has the sender "单号" and the content "123". `last_customer_message` walks backwards and takes the first entry whose sender is not "我", so it returns "123", which the agent wrote. The stand-in tool builds its answers from both functions, so it would answer the wrong text.

The line alone does not contain enough information to settle this, because "单号: 123" and "客户: 你好" have the same shape. The rest of the block does. The loop already removes a bracketed suffix such as " [10:32]", so a block with times shows which names are real senders. I want to collect those names before the loop and let them decide which lines open a message.

The simplest rule would be that only timed lines open a message once any time is present. I reject it because a message whose time is missing would then be glued to the one before it, and a customer reply could disappear into the agent's text. Instead, a line without a time still opens a message if its sender is "我", if that sender has a timed line anywhere in the block, or if no message is open yet. The last condition matters because without it an untimed first line with an unknown name would be dropped, whereas today it is kept. With this rule the example gives two entries, the second with the content "已发货\n单号: 123", and `last_customer_message` returns "到哪了".

Recognising a time needs some care. If any bracket counted, a line like "备注 [重要]: 易碎" in a block without times would make the whole block look timed, and later untimed senders would be swallowed. So I require that the text before ": " ends with "]" and that a ":" follows the opening " [", which "[10:32]" satisfies and "[重要]" does not. A suffix in some other form simply does not count as a time, and if the block has no other times, it is read as before. A line with no ": " at all must not contribute a name either, even if it ends in something like "[10:32]".

When no timed sender is found, the condition for opening a message reduces to the present one. The block "客户: 你好", "单号: 123" therefore still gives two entries, with the senders "客户" and "单号". Nothing in such a block separates a label from a name, so guessing there would be worse than leaving it alone. In a timed block, a continuation line that begins with "我: " or with the name of a timed sender still opens a message. I accept that, because treating it as a continuation would lose real messages whose time is missing.

The agent's name is now needed in two places, the opening rule and the comparison in `last_customer_message`, and they have to agree. I give it one constant so that they cannot drift apart. The set of names is small, so a vector searched with `std::find` is enough, which needs `<algorithm>`. Duplicate names in that vector are harmless. The function signatures stay the same, so callers need no change.

Tests should pin the timed example above, both its two entries and the newest customer message. They should also check an untimed "我: " line after a timed customer message, an untimed line from a customer who is timed elsewhere, and an untimed first line. A block without times that includes "备注 [重要]: 易碎" should keep one entry per line, as it does now. Finally, content with a second ": " on a timed line should still be split only at the first one.

@@ -8,6 +8,8 @@
  */
 #include "prompt_reading.h"
 
+#include <algorithm>
+
 #include "common/text.h"
 
 namespace quillet::standin {
@@ -17,6 +19,8 @@
 constexpr std::string_view TRANSCRIPT_MARK = "表示你自己发的消息）：\n";
 constexpr std::string_view CLOUD_SOURCE = "--- 来源：";
 constexpr std::string_view CLOUD_SOURCE_END = " ---\n";
+// The sender name of the agent's own messages.
+constexpr std::string_view AGENT = "我";
 
 // Text with n line breaks gives n + 1 lines: "a\n" becomes "a" and "". Empty text gives one empty
 // line, which transcript drops because it has no sender.
@@ -32,6 +36,23 @@
         begin = end + 1;
     }
     return lines;
+}
+
+// The senders of the rows that carry a time, as in "小王 [10:32]: 好". The bracket must hold a ':',
+// so that a label like "备注 [重要]: " does not count. A sender can be listed more than once.
+std::vector<std::string> timed_senders(const std::vector<std::string>& rows)
+{
+    std::vector<std::string> senders;
+    for (const std::string& row : rows) {
+        const std::size_t colon = row.find(": ");
+        if (colon == std::string::npos)
+            continue;
+        const std::string head = row.substr(0, colon);
+        const std::size_t bracket = head.find(" [");
+        if (bracket != std::string::npos && head.find(':', bracket) != std::string::npos && head.back() == ']')
+            senders.push_back(head.substr(0, bracket));
+    }
+    return senders;
 }
 
 }  // namespace
@@ -69,20 +90,25 @@
     if (block.empty())
         block = between(prompt, "聊天记录：\n", "\n\n");
     std::vector<TranscriptLine> lines;
-    for (const std::string& line : split_lines(block)) {
+    const std::vector<std::string> rows = split_lines(block);
+    const std::vector<std::string> timed = timed_senders(rows);
+    for (const std::string& line : rows) {
         // Only the first ": " splits, so "小王 [10:32]: 好: 的" gives the sender "小王" and the content
         // "好: 的".
         const std::size_t colon = line.find(": ");
-        if (colon == std::string::npos) {
+        std::string sender = line.substr(0, colon);
+        // The bracketed suffix has to go, since the sender is compared with AGENT exactly.
+        sender = sender.substr(0, sender.find(" ["));
+        // Where messages carry times, "单号: 123" is a line of the message above and not a sender.
+        // A message that lacks its time is still known by its sender.
+        const bool known = timed.empty() || lines.empty() || sender == AGENT
+            || std::find(timed.begin(), timed.end(), sender) != timed.end();
+        if (colon == std::string::npos || !known) {
             // A message with line breaks continues on the next lines.
             if (!lines.empty())
                 lines.back().content += "\n" + line;
             continue;
         }
-        std::string sender = line.substr(0, colon);
-        // The bracketed suffix has to go, since last_customer_message compares the sender with "我"
-        // exactly.
-        sender = sender.substr(0, sender.find(" ["));
         lines.push_back({sender, line.substr(colon + 2)});
     }
     return lines;
@@ -92,7 +118,7 @@
 {
     const std::vector<TranscriptLine> lines = transcript(prompt);
     for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-        if (it->sender != "我")
+        if (it->sender != AGENT)
             return text::trim(it->content);
     }
     return {};
